A handler body can throw RestApi::Error to answer with exactly its own status and body, but the frame lets that exception escape. Every frame should answer it with that status and body and log the status, so deliberate refusals are handled where other failures are.

Guarded runs the body and has handlers for two types, Common::Error and std::exception. RestApi::Error is a plain struct with a status and a JSON body, and it derives from neither. If a body throws it, no clause matches and the exception leaves the frame unanswered. A layer further out probably turns it into a response, but the frame then neither makes the answer nor records it. This is awkward because RestApi::Error exists precisely so that a handler can dictate its answer.

I want a third catch clause that hands the error to MakeRestErrorResponse, which http_format.h already declares for this type. Converting the error to a Common::Error and reusing AnswerError would be wrong, because the status would then be picked again and the body would be lost. The clause also should not depend on catchStdException: that switch is about unexpected standard exceptions, while this error is a deliberate answer, so it belongs in every frame, as Common::Error does. The comment above the try block has to say so.

Take a body that throws RestApi::Error with status 409 and some JSON document. Today the caller of the frame receives the exception. With the new clause it receives the response built from 409 and that document, and the log gains the line "Answered with status 409." at level 4 under "rest_api", tagged with the frame's path, short name and line. A std::logic_error in a frame without catchStdException is still rethrown by the bare throw, as it is now.

The section needs the same care as in the Common::Error clause: it is reset before the answer unless leaveAfterAnswer is set. The order of the clauses does not matter for the new type, since it is unrelated to the other two. Tests should pin down the status and body of the answer, with catchStdException both off and on, and that an unrelated type such as a thrown int still passes through. Any code outside the frame that expects to catch RestApi::Error from these handlers still has to be checked, because it now gets a response instead.

@@ -84,10 +84,19 @@
         500, Common::Error::CreateWithMessage(RestApi::kInternalErrorCode, exception.what(), tag));
 }
 
+// The body chose the status and the document itself, so they are answered as they are, without the
+// 404 switch or the general mapping.
+std::unique_ptr<Http::Response> AnswerRestError(const Frame& frame, const RestApi::Error& error)
+{
+    const Common::LineTag tag = Common::MakeLineTag(frame.path, frame.shortName, frame.line);
+    Logging::LogFormat(4, "rest_api", "Answered with status %u.", tag, error.status);
+    return RestApi::MakeRestErrorResponse(error);
+}
+
 // Runs the body and answers what the frame catches; other exceptions pass.
 std::unique_ptr<Http::Response> Guarded(const Frame& frame, std::optional<Logging::Section>& section, const HandlerBody& body)
 {
-    // Common::Error is tried first and is caught in every frame, while standard exceptions are
+    // Common::Error and RestApi::Error are caught in every frame, while standard exceptions are
     // caught only where the frame asks for it.
     try
     {
@@ -101,6 +110,12 @@
         if (!frame.leaveAfterAnswer)
             section.reset();
         return AnswerError(frame, error);
+    }
+    catch (const RestApi::Error& error)
+    {
+        if (!frame.leaveAfterAnswer)
+            section.reset();
+        return AnswerRestError(frame, error);
     }
     catch (const std::exception& exception)
     {
